The seven location-readout cases of the timeline undo tests share one test. If the starting readouts are wrong for one case, the cases after it never run, and no case can be run or reported by its own name. The dragged-subset-boundary case also needs a performer declared outside its table and released after every row. Make each of these eight cases a test of its own, with a fresh drill and a name saying what it covers. Keep every existing check and value. The combined readout test's name may disappear.

The readout test builds a table of seven cases and walks it in a loop. Each pass calls `TearDown` and `SetUp` by hand, builds a drill of 8, 4 and 8 counts, moves to set 2, count 2, and compares the stored texts with what the drill holds. After that it makes the case's edit and runs the undo and the redo. All of this happens inside one googletest test.

The real weakness is the precondition in that loop. `ASSERT_EQ(readouts(), truth())` is a fatal assertion, so a failure returns from the whole test body and not only from the current row. Suppose the second row, the one undone at count 5, starts with a stale text. The first row has already run, the second one stops, and the flag drag, the tempo, both set-time cases and the music move are never tried. The report then shows one failed test and says nothing about the five cases it skipped.

The second cost is selection. A developer who works on `UAMoveMusic` and wants only the readout case for it has to run the whole table, because a googletest filter works on test names and the row names exist only in `SCOPED_TRACE`. With one test per case, a filter can pick the music move alone, and a failure report names it directly.

The dragged subset boundary has a related problem in the other table. Its edit creates a performer that its later checks read, so the `std::shared_ptr<Performer>` has to be declared ahead of the table, and the loop calls `performer.reset()` after every row so that the performer does not outlive its drill. One case's state therefore leaks into the frame that all rows share. As a test of its own, the performer is a plain local, which goes away when the test body ends and before `TearDown` runs.

I consider keeping the readout table and only softening the assertion to `EXPECT_EQ` with a `continue`. That would let the later rows run, but it would weaken a precondition that is deliberately fatal, and the cases would still have no names of their own. A value-parameterised test is the other candidate. The cases differ in code and not in data, so each parameter would have to be a function that reaches into the fixture's protected members, which is harder to read than seven short test bodies.

So I give the readout cases a fixture derived from `TimelineUndo`. Its `SetUp` runs the base one, builds the 8, 4, 8 drill, moves to set 2, count 2, asserts that the stored and the true readouts agree, and keeps the stored pair in `before`. googletest skips a test's body after a fatal failure in `SetUp` and still calls `TearDown`. The precondition therefore stays as strict as it is now, but it stops only the case it belongs to.

The two lambdas that read the stored texts and work out the true ones become member functions, and their bodies stay as they are. I spell out the return type as a pair of `std::string` rather than leaving it deduced, because `SetUp` stands above both functions in the class, and a function with a deduced return type cannot be used before its definition. The file then uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly.

The checks that follow each edit go into one helper that takes an `UndoAction&`. It compares the readouts after the edit, requires that they differ from `before`, calls `HandleUndo`, compares again, checks that the current count lies within its set, calls `HandleUndo` once more and compares a last time. These are the same five checks with the same messages and in the same order. Keeping them in one place means that no case can quietly skip one of them.

The flag drag shows that the values carry over. Set 1 has tempo 100, which is 600 ms a count, so going from 8 to 12 counts moves set 2 back by 2400 ms. Under the present lines this is the third pass of the loop, and it is reached only if the first two passes get past their precondition. Under the new lines the same `UAMoveSetFlag` and the same `SetCountsForSet(1, 12)` run in a test that depends on no other case, and the time text must differ from `before` in the same way.

The order of building the action and making the edit matters, and I keep it case by case. `UASubsetChange` and `UAMoveSetFlag` are built before the counts or the tempo change, because they record the old state. `UAAddSetTime` and `UARemoveSetTime` receive both lists and are built after the new times are in force. `UAMoveMusic` is built once the set times are laid out, and the first `HandleUndo` makes the move to 700.

Lifetimes need some care as well. The loop holds each action in a `std::unique_ptr` that ends with its pass. In the new tests the action is a local object, which is destroyed at the end of the body and so still before the drill is torn down. In the subset boundary test the performer is declared first, so it outlives the group and the action. The group now lives until the end of the body instead of the end of the edit. That should be harmless, because anything that kept a pointer to it would already be left dangling today.

For the subset boundary the numbers also stay the same. The subset starts at count 4 and the drag moves it to 6, which the test confirms in the performer's motion before any undo. The first `HandleUndo` must bring back 4 in both the set list and the motion, and the second must give 6 in both. I use the old row name as the test name, since it already says exactly that.

Two other things have to follow. The fixture's comment on `windows` says that the tests below call `TearDown` and `SetUp` themselves. After this only `EveryActionUndoesAndRedoes` does so, and the comment should name it. That table keeps its loop and its other rows, which need no state outside themselves. The name of the combined readout test disappears, so any script that filters on it would need the new names. I know of no such script, but that still has to be checked.

No new behaviour of the program is pinned down here, and that is intended. What I want to confirm when it runs is that the eight new tests pass both alone and together with the rest, in any order. `TearDown` resets the time model and clears the set list, so one test should not influence the next. Running a single readout test by its name is the quickest proof that it no longer depends on an earlier pass of a loop.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +43,8 @@
 class TimelineUndo : public timeline_test::TimelineDrill
 {
 protected:
-    // A member, so it stays in place while the tests below call TearDown and SetUp themselves
-    // between rows.
+    // A member, so it stays in place while EveryActionUndoesAndRedoes calls TearDown and SetUp
+    // itself between rows.
     zeq::test::FakeWindowServices windows;
 
     void SetUp() override
@@ -78,13 +80,38 @@
     }
 };
 
+TEST_F(TimelineUndo, ADraggedSubsetBoundaryReturnsInTheSetListAndInEveryPerformersMotion)
+{
+    std::shared_ptr<Performer> performer = GetPLS()->CreatePerformer(0.0f, 0.0f, wxS("James"));
+    // Splits set 1 at count 4, making a subset 1 that starts there. The set list and the
+    // performers' motion are separate records, so the calls on GetPLS() bring the second in line
+    // with the first.
+    dls->SplitSubsetAt(1, 4);
+    GetPLS()->ShiftSubsetNumbers(1, 1, 1);
+    PerformerGroup group(std::string(), false, true);
+    group.AddMember(performer);
+    GetPLS()->AddGroupToSubset(1, 1, 4, &group);
+    // Given the old start, count 4, before the boundary moves to 6.
+    UAMoveSubset action(&model, 1, 1, 4);
+    // The drag has to be made in both records: this call moves the boundary in the set list, the
+    // next one in the performers' motion.
+    dls->MoveSubsetStart(6, 1, 1);
+    GetPLS()->SetSubsetCountForAll(6, 1, 1);
+    // Confirms that the edit reached the motion, without which the check after the undo could pass
+    // on an unchanged 4.
+    EXPECT_EQ(MotionStart(*performer, 1, 1), 6);
+    action.HandleUndo();
+    EXPECT_EQ(dls->GetSetCountForSubset(1, 1, 0), 4);
+    EXPECT_EQ(MotionStart(*performer, 1, 1), 4);
+    action.HandleUndo();
+    EXPECT_EQ(dls->GetSetCountForSubset(1, 1, 0), 6);
+    EXPECT_EQ(MotionStart(*performer, 1, 1), 6);
+}
+
 // Each row makes its edit and hands back the action; the loop then calls HandleUndo twice, once to
 // undo and once to redo, with the row's checks after each call.
 TEST_F(TimelineUndo, EveryActionUndoesAndRedoes)
 {
-    // Declared outside the table because the last row's edit creates it and that row's later
-    // checks read it through their reference captures.
-    std::shared_ptr<Performer> performer;
     const struct
     {
         const char* name;
@@ -240,36 +267,6 @@
              EXPECT_EQ(model.GetScale(), 2.0);
              EXPECT_EQ(model.GetSetTimes(), kAfter);
          }},
-        {"a dragged subset boundary returns in the set list and in every performer's motion",
-         [&] {
-             performer = GetPLS()->CreatePerformer(0.0f, 0.0f, wxS("James"));
-             // Splits set 1 at count 4, making a subset 1 that starts there. The set list and the
-             // performers' motion are separate records, so the calls on GetPLS() bring the second
-             // in line with the first.
-             dls->SplitSubsetAt(1, 4);
-             GetPLS()->ShiftSubsetNumbers(1, 1, 1);
-             PerformerGroup group(std::string(), false, true);
-             group.AddMember(performer);
-             GetPLS()->AddGroupToSubset(1, 1, 4, &group);
-             // Given the old start, count 4, before the boundary moves to 6.
-             auto* action = new UAMoveSubset(&model, 1, 1, 4);
-             // The drag has to be made in both records: this call moves the boundary in the set
-             // list, the next one in the performers' motion.
-             dls->MoveSubsetStart(6, 1, 1);
-             GetPLS()->SetSubsetCountForAll(6, 1, 1);
-             // Confirms that the edit reached the motion, without which the check after the undo
-             // could pass on an unchanged 4.
-             EXPECT_EQ(MotionStart(*performer, 1, 1), 6);
-             return action;
-         },
-         [&] {
-             EXPECT_EQ(dls->GetSetCountForSubset(1, 1, 0), 4);
-             EXPECT_EQ(MotionStart(*performer, 1, 1), 4);
-         },
-         [&] {
-             EXPECT_EQ(dls->GetSetCountForSubset(1, 1, 0), 6);
-             EXPECT_EQ(MotionStart(*performer, 1, 1), 6);
-         }},
     };
     for (const auto& c : cases)
     {
@@ -283,9 +280,6 @@
         c.afterUndo();
         action->HandleUndo();
         c.afterRedo();
-        // Lets go of the row's performer before the next TearDown, so that it is not held over
-        // into another row's drill.
-        performer.reset();
     }
 }
 
@@ -293,18 +287,39 @@
 // and the set's tempo) show every change of the current set's counts, of the counts before it, of
 // the tempos and of the set times as the edit, its undo and its redo are made, not only when the
 // location moves.
-TEST_F(TimelineUndo, TheLocationReadoutsShowEachEditOfTheCountsAndTimesItsUndoAndItsRedo)
-{
+// Each test on this fixture makes one edit at set 2, count 2, as its window makes it.
+class LocationReadoutsUndo : public TimelineUndo
+{
+protected:
+    using Readouts = std::pair<std::string, std::string>;
+
+    // What the readouts said before the test's edit.
+    Readouts before;
+
+    void SetUp() override
+    {
+        TimelineUndo::SetUp();
+        // Replaces the base fixture's sets with ones where set 2 has only 4 counts, which the
+        // tests below rely on.
+        Build({8, 4, 8}, {100.0f, 110.0f, 120.0f});
+        dls->SetCurrentSetAndCount(2, 2);
+        // The readouts must be right before the edit, or a later mismatch could not be blamed on
+        // the edit or its action. A failure here keeps this test's body from running.
+        ASSERT_EQ(StoredReadouts(), TrueReadouts());
+        before = StoredReadouts();
+    }
+
     // The texts as they are stored at this moment, without asking for a refresh, so a stale text
     // is caught. They become std::string pairs that can be compared directly.
-    const auto readouts = [&]
+    Readouts StoredReadouts()
     {
         const SetListStatusTexts& texts = dls->GetStatusTexts();
         return std::make_pair(texts.GetText(SetListStatusTexts::kSetCount).utf8_string(),
                               texts.GetText(SetListStatusTexts::kTime).utf8_string());
-    };
+    }
+
     // What the readouts say of the current location as the drill stands.
-    const auto truth = [&]
+    Readouts TrueReadouts()
     {
         int subset = 0;
         const int set = dls->GetCurrentSet(&subset);
@@ -318,106 +333,96 @@
                                                std::llabs(ms) / 60000, std::llabs(ms) / 1000 % 60, std::llabs(ms) % 1000,
                                                static_cast<double>(dls->GetTempoForSet(set)));
         return std::make_pair(setCount.utf8_string(), time.utf8_string());
-    };
-    const struct
-    {
-        const char* name;
-        // The edit made at set 2, count 2, as its window makes it; returns its undo step.
-        std::function<UndoAction*()> edit;
-    } cases[] = {
-        {"Set Properties: the current set from 4 to 6 counts",
-         [&]
-         {
-             // Built before the counts change, so that it holds the subset with 4 counts. The -1
-             // in the next call means the current set, here set 2.
-             auto* action = new UASubsetChange(dls->GetSubset(2, 0), 2, 0);
-             dls->SetCountsForSet(-1, 6);
-             return action;
-         }},
-        {"Set Properties: the current set from 4 to 6 counts, undone at count 5",
-         [&]
-         {
-             auto* action = new UASubsetChange(dls->GetSubset(2, 0), 2, 0);
-             dls->SetCountsForSet(-1, 6);
-             // Count 5 exists only while the set has 6 counts. Undoing back to 4 leaves counts 0
-             // to 3, so the location has to move as well.
-             dls->SetCurrentSetAndCount(2, 5);
-             return action;
-         }},
-        {"a flag drag: set 1 from 8 to 12 counts, which moves the current count's time",
-         [&]
-         {
-             // Set 1's tempo of 100 means 600 ms a count, so its 4 extra counts push set 2 back by
-             // 2400 ms although set 2 itself is untouched.
-             auto* action = new UAMoveSetFlag(&model, 1);
-             dls->SetCountsForSet(1, 12);
-             return action;
-         }},
-        {"Set Properties: the current set's tempo",
-         [&]
-         {
-             auto* action = new UAMoveSetFlag(&model, 2);
-             dls->SetTempoForSet(90.0f, -1);
-             return action;
-         }},
-        {"a set time added",
-         [&]
-         {
-             InForce(kBefore);
-             // Lays the timeline out with the old times first, so that the change to kAfter starts
-             // from a drill that already follows set times.
-             dls->RefreshTimeline();
-             model.SetSetTimes(kAfter);
-             model.CalculateSetAndCount();
-             return new UAAddSetTime(&model, kBefore, kAfter);
-         }},
-        {"a set time removed",
-         [&]
-         {
-             InForce({1000, 5000, 9000});
-             dls->RefreshTimeline();
-             // Dropping 5000 leaves set 1 running from 1000 to 9000, so set 2, where the location
-             // stands, starts 4000 ms later.
-             model.SetSetTimes({1000, 9000});
-             model.ApplySetTimes();
-             return new UARemoveSetTime(&model, {1000, 5000, 9000}, {1000, 9000});
-         }},
-        {"the music moved",
-         [&]
-         {
-             InForce(kBefore);
-             dls->RefreshTimeline();
-             // Nothing moves the music before the action is built; the readouts change at this
-             // point because the set times came into force. The first HandleUndo makes the move,
-             // to a start of 700.
-             return new UAMoveMusic(&model, 700);
-         }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Replaces the fixture's sets with ones where set 2 has only 4 counts, which the rows
-        // above rely on.
-        Build({8, 4, 8}, {100.0f, 110.0f, 120.0f});
-        dls->SetCurrentSetAndCount(2, 2);
-        // The readouts must be right before the edit, or a later mismatch could not be blamed on
-        // the edit or its action.
-        ASSERT_EQ(readouts(), truth());
-        const auto before = readouts();
-        std::unique_ptr<UndoAction> action(c.edit());
-        EXPECT_EQ(readouts(), truth()) << "after the edit";
-        // Guards against a row that proves nothing: if the edit left the texts as they were,
+    }
+
+    // Compares the readouts with the drill after the test's edit, after the action's undo and after
+    // its redo.
+    void ExpectReadoutsFollow(UndoAction& action)
+    {
+        EXPECT_EQ(StoredReadouts(), TrueReadouts()) << "after the edit";
+        // Guards against a test that proves nothing: if the edit left the texts as they were,
         // readouts that are never refreshed would pass too.
-        EXPECT_NE(readouts(), before) << "the edit changed nothing the readouts show";
-        action->HandleUndo();
-        EXPECT_EQ(readouts(), truth()) << "after its undo";
+        EXPECT_NE(StoredReadouts(), before) << "the edit changed nothing the readouts show";
+        action.HandleUndo();
+        EXPECT_EQ(StoredReadouts(), TrueReadouts()) << "after its undo";
         // The location stands on a count its set has.
         EXPECT_LT(dls->GetCurrentCount(), dls->GetCountsForSet(dls->GetCurrentSet())) << "after its undo";
-        action->HandleUndo();
-        EXPECT_EQ(readouts(), truth()) << "after its redo";
-    }
+        action.HandleUndo();
+        EXPECT_EQ(StoredReadouts(), TrueReadouts()) << "after its redo";
+    }
+};
+
+// Set Properties: the current set from 4 to 6 counts.
+TEST_F(LocationReadoutsUndo, CurrentSetGainsCounts)
+{
+    // Built before the counts change, so that it holds the subset with 4 counts. The -1 in the next
+    // call means the current set, here set 2.
+    UASubsetChange action(dls->GetSubset(2, 0), 2, 0);
+    dls->SetCountsForSet(-1, 6);
+    ExpectReadoutsFollow(action);
+}
+
+// Set Properties: the current set from 4 to 6 counts, undone at count 5.
+TEST_F(LocationReadoutsUndo, CurrentSetGainsCountsAndIsUndoneAtCount5)
+{
+    UASubsetChange action(dls->GetSubset(2, 0), 2, 0);
+    dls->SetCountsForSet(-1, 6);
+    // Count 5 exists only while the set has 6 counts. Undoing back to 4 leaves counts 0 to 3, so
+    // the location has to move as well.
+    dls->SetCurrentSetAndCount(2, 5);
+    ExpectReadoutsFollow(action);
+}
+
+// A flag drag: set 1 from 8 to 12 counts.
+TEST_F(LocationReadoutsUndo, FlagDragOfSet1MovesTheCurrentCountsTime)
+{
+    // Set 1's tempo of 100 means 600 ms a count, so its 4 extra counts push set 2 back by 2400 ms
+    // although set 2 itself is untouched.
+    UAMoveSetFlag action(&model, 1);
+    dls->SetCountsForSet(1, 12);
+    ExpectReadoutsFollow(action);
+}
+
+// Set Properties: the current set's tempo.
+TEST_F(LocationReadoutsUndo, CurrentSetChangesTempo)
+{
+    UAMoveSetFlag action(&model, 2);
+    dls->SetTempoForSet(90.0f, -1);
+    ExpectReadoutsFollow(action);
+}
+
+TEST_F(LocationReadoutsUndo, SetTimeAdded)
+{
+    InForce(kBefore);
+    // Lays the timeline out with the old times first, so that the change to kAfter starts from a
+    // drill that already follows set times.
+    dls->RefreshTimeline();
+    model.SetSetTimes(kAfter);
+    model.CalculateSetAndCount();
+    UAAddSetTime action(&model, kBefore, kAfter);
+    ExpectReadoutsFollow(action);
+}
+
+TEST_F(LocationReadoutsUndo, SetTimeRemoved)
+{
+    InForce({1000, 5000, 9000});
+    dls->RefreshTimeline();
+    // Dropping 5000 leaves set 1 running from 1000 to 9000, so set 2, where the location stands,
+    // starts 4000 ms later.
+    model.SetSetTimes({1000, 9000});
+    model.ApplySetTimes();
+    UARemoveSetTime action(&model, {1000, 5000, 9000}, {1000, 9000});
+    ExpectReadoutsFollow(action);
+}
+
+TEST_F(LocationReadoutsUndo, MusicMoved)
+{
+    InForce(kBefore);
+    dls->RefreshTimeline();
+    // Nothing moves the music before the action is built; the readouts change at this point because
+    // the set times came into force. The first HandleUndo makes the move, to a start of 700.
+    UAMoveMusic action(&model, 700);
+    ExpectReadoutsFollow(action);
 }
 
 TEST_F(TimelineUndo, TypesAndAMissingTimeline)
